Code 128 output is one symbol longer than it needs to be when four or five digits in the middle of the data are followed directly by a byte that the current subset cannot carry, such as a tab after lower-case text. Those digits should be packed as pairs in subset C, so the bars come out shorter. The encoded data must stay the same.

Once encoding has begun in subset A or B, the loop enters C only when `CyeGec(veri, i, false)` is true and the digit run is even. The comment in `CyeGec` gives the mid-data rule as six digits, or four that run to the end of the data. That threshold makes sense when the text returns to the same subset afterwards: C then costs one symbol to enter and one to leave, and four digits save only two symbols. The rule misses the case where the byte after the digits is one that `Yazilir` rejects for the current subset. A switch symbol is due there anyway, so leaving C adds no cost, and entering it costs one symbol against the two saved.

Take "a1234" followed by a tab. Today the values are 104, 65, 17, 18, 19, 20, 101, 73 and the check value 5, which makes nine symbols. With the digits in C they become 104, 65, 99, 12, 34, 101, 73 and the check value 40, which makes eight. The switch to A, value 101, occurs in both sequences. The mirror case, a tab, "1234" and then "a", starts in A and shrinks in the same way, with 100 as the switch back to B.

Simply lowering the mid-data threshold from six to four would be wrong in spirit. It would also change data such as "a1234b", where C saves nothing because both switches have to be paid for. The decision depends on the current subset and on the byte after the run, and `CyeGec` receives no subset. I therefore put the extra condition in its own small function, `DegisimOncesi`, next to `Yazilir`, and let the loop accept either answer. `CyeGec` keeps its result for every input, but its comment has to mention the extra case.

Odd runs still work, because the loop keeps its even-length test. For "a12345" and a tab, the digit 1 is written in B as 17. The remaining four digits then satisfy the new condition, so 99, 23 and 45 follow. Runs of two or three digits stay out, since for them C only breaks even. A run that reaches the end of the data has no following byte, so the function checks the position against `v.size()` before it reads `v[son]`. When the following byte is writable in the current subset, the new condition is false and the choice is the same as today.

Callers notice a shorter symbol list, a different check value and fewer widths for the affected data. Tests should pin the full value lists for the B-to-A and A-to-B examples and for the five-digit run. They should also pin "a1234b" as 104, 65, 17, 18, 19, 20, 66 plus its check value, to show that four digits between bytes of one subset remain unpacked. Since the class models what a label printer draws, it still has to be checked that the printers in use make the same choice here.

@@ -57,7 +57,8 @@
 
 bool CyeGec(const QByteArray& v, qsizetype i, bool basta) {
     // At the start, C pays for four or more digits, or exactly two that are the whole data;
-    // mid-data it needs six, or four that run to the end. "12" starts in C; "12AB" does not.
+    // mid-data it needs six, or four that run to the end, and DegisimOncesi adds one more case.
+    // "12" starts in C; "12AB" does not.
     const int n = RakamDizisi(v, i);
     const bool sonaKadar = i + n == v.size();
     if (basta)
@@ -77,6 +78,16 @@
     // A covers bytes below 96, B bytes from 32 up; a byte outside the current subset forces a
     // switch.
     return alt == A ? c < 96 : c >= 32;
+}
+
+// Mid-data, four digits also pay for C when the byte after them is outside the current subset: a
+// switch symbol is due there anyway, so leaving C costs nothing extra. In "a1234" and a tab, the
+// digits take 99, 12, 34 instead of four symbols, and 101 follows either way. With two or three
+// digits C only breaks even, so they stay in the current subset.
+bool DegisimOncesi(const QByteArray& v, qsizetype i, Alt alt) {
+    const int n = RakamDizisi(v, i);
+    const qsizetype son = i + n;
+    return n >= 4 && son < v.size() && !Yazilir(alt, static_cast<unsigned char>(v[son]));
 }
 
 } // namespace
@@ -103,7 +114,8 @@
             continue;
         }
         // An odd run of digits puts its first digit in this subset.
-        if (CyeGec(veri, i, false) && RakamDizisi(veri, i) % 2 == 0) {
+        const bool cKarli = CyeGec(veri, i, false) || DegisimOncesi(veri, i, alt);
+        if (cKarli && RakamDizisi(veri, i) % 2 == 0) {
             alt = C;
             s.push_back(KodC);
             continue;
